The document tests leave several of its invalid-input rules unchecked. Nothing covers the frame byte size when a side is zero or negative, frame ids for missing or deleted frames, deletion from an empty animation, ready-made or imported frames inserted at an index no frame has, or a backdrop of the wrong size. A regression in any of these could misplace frames or accept a bad picture while the suite still passes. Please cover these cases, including that refused calls leave the document as it was. The program's behaviour must not change.

The document promises definite answers to bad input, and the tests pin down only part of them. In the places I am about to extend, missing indices are checked for the frame time and the modified flag, a deletion is checked through the bitmap pointer, and byte sizes are checked for positive dimensions. The other rules are written down beside the declarations in the document's header, so a regression in them would break a stated contract without failing a test here.

I start with the byte size, because it is plain arithmetic. The present checks cover 105 × 10 and 65535 × 65535, which guards against overflow and says nothing about a side that is zero or negative. The function treats a negative side as 0 before it multiplies, so the result is 0 bytes. That clamping is easy to lose in a tidy-up, since no positive size depends on it.

The value that matters most there is −32 × −32. Without clamping, the stride formula gives (−32 + 15) / 16 = −1 word, so −2 bytes a row, and −2 times −32 is a believable 64 bytes. With clamping the answer is 0. Sides of −16 would be a weaker choice, because (−16 + 15) / 16 truncates to 0 and the product is 0 either way. I therefore use −32, next to sizes where only one side is zero or negative.

For missing indices, the loop already clears the flag, calls `SetFrameTime(nIndex, 9)` and expects `IsModified()` to stay false. The document also keeps a change count, which the autosave uses to tell whether its last copy is still current. A call that is ignored should not move that count, so I read it before the call and compare it afterwards. A false flag alone does not prove this, because `NoteChange` raises the count without touching the flag.

The same loop is the right home for frame ids. `GetFrameId` answers 0 for an index that no frame has, and `FindFrameIndex` takes a hint that it tries first. A stale hint is ordinary input, since an index remembered before a deletion can point past the end. The frame at index 0 must still be found when the hint is a missing index, so I pass each missing index as the hint.

An answer of 0 for "no such frame" only works if no real frame has the id 0. After the loop I therefore check that the existing frame's id is not 0 and that looking up 0 gives −1. I make that lookup without a hint. What should happen when the id 0 is combined with a missing hint is not clearly specified, and I do not want a test to settle it by accident.

The deletion test currently shows that the second frame's bitmap pointer survives when the first frame goes. Ids deserve the same check, as they are what other code can hold safely across commands. I take both ids before the deletion. Afterwards the kept id must be found at index 0 even with its old index 1 as the hint, and the deleted id must give −1 even with the hint 0, where another frame now sits.

That test ends once the list is empty and only checks that the count is 0. An empty animation is the one state in which index 0 is itself missing, and a bounds check written with care for the upper end could still get it wrong. I add one more `DeleteFrame(0)`, which must throw `std::out_of_range`, and then check that the count is still 0. The flag is already set by the earlier deletions, so checking it at that point would prove nothing.

Ready-made frames have their own insertion calls, and these are where index rules are easiest to confuse. `InsertFrame` with a frame sends it to the front when no frame has the index. `InsertImportedFrame` follows the same rule except at the index just past the last frame, where it appends. Imports insert one frame after another from a starting position, so sending that frame to the front would break the order of the file.

Take an animation whose frames are marked 1 and 2, and a new frame marked 9. At index 1 both calls must give 1, 9, 2. At index 2, which equals the count, `InsertFrame` must give 9, 1, 2 while `InsertImportedFrame` must give 1, 2, 9. At 3 and at −1 both must go to the front. I keep both expected orders in one table, because the only difference then stands out in a single row, whereas two separate tests would hide it.

The ready-made `InsertFrame` is also documented as leaving the modified flag alone, so I check that the flag stays false after it. I do not make the same check after `InsertImportedFrame`. Its contract refers to `InsertFrame` and probably implies the same, but the wording about the flag is not explicit there, and a test should rest on what is clearly promised. The setup uses `AppendFrame`, which does not mark the animation modified either, so no flag has to be cleared first.

The backdrop must have the animation's size, and a wrong one must be refused with `std::invalid_argument` before anything changes. I set a valid backdrop first, so that a refusal has something to preserve, and then offer pictures of 159 × 120, 160 × 121 and 120 × 160 to both `SetBackdrop` and `PutBackdrop`. The old pointer must remain and the flag must stay clear. The wrong pictures are built outside `EXPECT_THROW`, because the `CFrame` constructor can throw the same exception type.

The 159-pixel width is the sharpest of these cases. A row of 159 pixels and a row of 160 pixels both take 20 bytes, so a comparison of byte sizes alone would accept the wrong picture. A null pointer is different input again: it removes the backdrop and counts as a change, so the test ends by checking both. Otherwise a stricter size check could start refusing null without anyone noticing.

The insertion and backdrop tests need frames built outside a document, so a small helper makes a white frame of a given size with a given time as its mark. This matches how the existing tests tell frames apart, and it lets `Times` report the order without new machinery. The new code uses `std::unique_ptr`, `std::uint64_t` and `std::move`, so I include their standard headers directly. Everything stays in the tests, and no existing expectation is loosened or dropped.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "document/KalvettoDoc.h"
@@ -46,6 +49,14 @@
     doc.GetFrames()[nIndex]->m_nFrameTime = nTime;
 }
 
+// Builds a white frame outside any document. The time serves as its mark, so that a test can see
+// where the document puts it.
+std::unique_ptr<CFrame> MakeFrame(CSize size, int nTime) {
+    auto pFrame = std::make_unique<CFrame>(size.cx, size.cy);
+    pFrame->m_nFrameTime = nTime;
+    return pFrame;
+}
+
 std::vector<int> Times(const CKalvettoDoc& doc) {
     // Gives the order of the frames as their marks; a frame just added or inserted shows as 0.
     std::vector<int> times;
@@ -84,6 +95,12 @@
     // A row of 65535 pixels takes 4096 words or 8192 bytes. Multiplying width by height in pixels
     // first would already overflow a 32-bit int.
     EXPECT_EQ(GetFrameByteSize({65535, 65535}), 4096ull * 2 * 65535);
+    // A side of zero or less leaves no pixels and so takes no bytes. Two negative sides must not
+    // multiply into a positive count: -2 bytes a row times -32 rows would be 64.
+    for (const CSize size :
+         {CSize(0, 10), CSize(10, 0), CSize(-32, 10), CSize(10, -1), CSize(-32, -32)}) {
+        EXPECT_EQ(GetFrameByteSize(size), 0u) << size.cx << " x " << size.cy;
+    }
 }
 
 TEST(KalvettoDoc, MissingIndicesGiveZeroAndNull) {
@@ -98,11 +115,19 @@
         // AddFrame and SetFrameTime above have set the flag, so it is cleared before checking that
         // a time for a missing frame is ignored without marking the document.
         doc.SetModifiedFlag(false);
+        const std::uint64_t nChanges = doc.GetChangeCount();
         doc.SetFrameTime(nIndex, 9);
         EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetChangeCount(), nChanges);
+        EXPECT_EQ(doc.GetFrameId(nIndex), 0u);
+        // A hint that names no frame must not keep the search from finding the right one.
+        EXPECT_EQ(doc.FindFrameIndex(doc.GetFrameId(0), nIndex), 0);
     }
     EXPECT_EQ(doc.GetFrameTime(0), 7);
     EXPECT_NE(doc.GetFrameDC(0), nullptr);
+    // An id of 0 stands for a missing frame, so no frame may have it.
+    EXPECT_NE(doc.GetFrameId(0), 0u);
+    EXPECT_EQ(doc.FindFrameIndex(0), -1);
 }
 
 TEST(KalvettoDoc, InsertAtAMissingIndexGoesToTheFront) {
@@ -127,6 +152,33 @@
     }
 }
 
+TEST(KalvettoDoc, ReadyMadeFramesFollowTheIndexRules) {
+    // 9 is the frame handed over, 1 and 2 are the frames already there. The two calls differ only
+    // at index 2, the count: an import goes on inserting from its position, so a frame sent to
+    // the front there would break the order of the file.
+    struct Case {
+        int nIndex;
+        std::vector<int> wantInserted;
+        std::vector<int> wantImported;
+    };
+    for (const Case& c : {Case{0, {9, 1, 2}, {9, 1, 2}}, Case{1, {1, 9, 2}, {1, 9, 2}},
+                          Case{2, {9, 1, 2}, {1, 2, 9}}, Case{3, {9, 1, 2}, {9, 1, 2}},
+                          Case{-1, {9, 1, 2}, {9, 1, 2}}}) {
+        CKalvettoDoc inserted;
+        CKalvettoDoc imported;
+        for (CKalvettoDoc* pDoc : {&inserted, &imported}) {
+            pDoc->AppendFrame(MakeFrame(pDoc->GetFrameSize(), 1));
+            pDoc->AppendFrame(MakeFrame(pDoc->GetFrameSize(), 2));
+        }
+        inserted.InsertFrame(c.nIndex, MakeFrame(inserted.GetFrameSize(), 9));
+        EXPECT_EQ(Times(inserted), c.wantInserted) << "index " << c.nIndex;
+        // Marking the document is left to whoever hands over a ready-made frame.
+        EXPECT_FALSE(inserted.IsModified());
+        imported.InsertImportedFrame(c.nIndex, MakeFrame(imported.GetFrameSize(), 9));
+        EXPECT_EQ(Times(imported), c.wantImported) << "index " << c.nIndex;
+    }
+}
+
 TEST(KalvettoDoc, DeleteOfAMissingIndexThrowsBeforeAnythingChanges) {
     CKalvettoDoc doc;
     doc.AddFrame();
@@ -143,11 +195,20 @@
     // The second frame moves to index 0 when the first is deleted, but it stays the same bitmap
     // object, so pointers to it held elsewhere remain good.
     CBitmap* pKept = doc.GetFrameBitmap(1);
+    const std::uint64_t nDeletedId = doc.GetFrameId(0);
+    const std::uint64_t nKeptId = doc.GetFrameId(1);
     doc.DeleteFrame(0);
     EXPECT_EQ(doc.GetFrameBitmap(0), pKept);  // the other frame's pointer stays valid
     EXPECT_TRUE(doc.IsModified());
+    // Both hints are the indices from before the deletion: 1 names no frame any more, and 0 now
+    // names the other frame.
+    EXPECT_EQ(doc.FindFrameIndex(nKeptId, 1), 0);
+    EXPECT_EQ(doc.FindFrameIndex(nDeletedId, 0), -1);
     // Even the last frame can be deleted, which leaves an animation of no frames.
     doc.DeleteFrame(0);
+    EXPECT_EQ(doc.GetFrameCount(), 0);
+    // Without frames, index 0 is a missing one too.
+    EXPECT_THROW(doc.DeleteFrame(0), std::out_of_range);
     EXPECT_EQ(doc.GetFrameCount(), 0);
 }
 
@@ -259,6 +320,29 @@
     EXPECT_EQ(doc.GetPrevOverlayCount(), 4);
 }
 
+TEST(KalvettoDoc, BackdropOfAnotherSizeIsRefusedBeforeAnythingChanges) {
+    CKalvettoDoc doc;
+    doc.SetBackdrop(MakeFrame(doc.GetFrameSize(), 0));
+    const CFrame* pKept = doc.GetBackdrop();
+    ASSERT_NE(pKept, nullptr);
+    doc.SetModifiedFlag(false);
+    // A row of 159 pixels takes 20 bytes, as one of 160 does, so comparing byte sizes would let
+    // the first of these through.
+    for (const CSize size : {CSize(159, 120), CSize(160, 121), CSize(120, 160)}) {
+        // Built outside EXPECT_THROW, as the constructor of a frame can throw the same type.
+        auto pSet = MakeFrame(size, 0);
+        auto pPut = MakeFrame(size, 0);
+        EXPECT_THROW(doc.SetBackdrop(std::move(pSet)), std::invalid_argument);
+        EXPECT_THROW(doc.PutBackdrop(std::move(pPut)), std::invalid_argument);
+        EXPECT_EQ(doc.GetBackdrop(), pKept) << size.cx << " x " << size.cy;
+        EXPECT_FALSE(doc.IsModified());
+    }
+    // Null is not a picture of a wrong size: it removes the backdrop, and that is a change.
+    doc.SetBackdrop(nullptr);
+    EXPECT_FALSE(doc.HasBackdrop());
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST(KalvettoDoc, EachFrameSurfaceDrawsOnItsOwnBitmap) {
     CKalvettoDoc doc;
     doc.AddFrame();
